The sample-song render test is all or nothing. If either aubioonset or aubiopitch is missing, the whole test is skipped. That includes the checks that need no tool, and no WAV file is kept in the TESSIVO_KUUNTELU folder.

Please make the sample render checked and kept for listening on machines without aubio. There it should at least be in range, last as long as the timeline, and not be silent at any note. Onsets and pitches should be separate results, each skipped only when its own tool is missing, and tests run in parallel must not disturb each other's files.

The present test begins by looking up two executables, aubioonset and aubiopitch, and calls GTEST_SKIP when either path is empty. Everything else comes after that point: reading the song, rendering the melody, checking that each sample lies between -1 and 1, and writing the WAV file. So a machine without aubio learns nothing about the render, although the range check and the file writing use only the program's own code and the test helpers.

The condition is also too broad for the tools themselves. The onset comparison uses only aubioonset and the pitch comparison uses only aubiopitch, yet the lookup joins them with an or. With aubioonset installed and aubiopitch absent, the present test reports one skip. With the work divided, the same machine runs the tool-free checks and the onset comparison and skips only the pitch comparison.

There is a third consequence of having one body. The pitch part comes after the onset part, and ASSERT_TRUE(löydetyt) returns from the test when aubioonset fails. A broken onset tool therefore hides whatever the pitch tracker would have said. Two test cases give two independent results, and the name of the failing one already says which property of the render is wrong.

I use a fixture named Renderointi, so the suite name stays as it is and the new cases remain grouped under it. Its SetUp reads the song, builds the melody-only timeline, renders it and writes the WAV file that the tools read. The assertions on opening the song, on at least 20 notes and on writing the file move there unchanged. A fatal failure in SetUp keeps the test body from running, so no case works on a half-built render.

A smaller alternative is to keep one test and guard each tool section with an if. That would run more checks, but a missing tool would then look like a plain pass, because GTEST_SKIP can only mark the whole test. I prefer a visible skip for each tool. Rendering once for the whole suite in static state is also possible, but it saves nothing when each case runs in its own process, and it needs more lifetime handling. Rendering in SetUp is simpler, at the cost of up to three renders in one process.

Splitting the test raises a question about files. Today the WAV path is in the TESSIVO_KUUNTELU folder when that variable is set and in a temporary folder otherwise. If three cases all wrote tuiki.wav to the listening folder, a parallel run could let one tool read the file while another case is rewriting it. For that reason the tools always read from the QTemporaryDir owned by the fixture, and only the tool-free case writes the listening copy. Since that case never skips for lack of a tool, the file is kept on machines without aubio too. The file name in the listening folder stays tuiki.wav.

In the tool-free case the range check still comes before the listening copy, as it does now, so an out-of-range render stops the case before anything is kept. An empty or unset TESSIVO_KUUNTELU simply means no copy. When it is set, a failed write is a fatal failure, as it is today. The braces around that single assertion are deliberate, because gtest assertion macros expand to an if with an else and some compilers warn about that under an unbraced if.

Without aubio, the range check alone is weak, because a buffer of zeros satisfies it. I therefore add two checks that follow from what the helpers promise. renderöiAikajana renders the timeline from time 0 with 1.5 seconds of tail by default, so the number of samples must be at least kokonaiskesto times wavTaajuus. For a timeline of 10 seconds that means at least 441000 samples, and the default tail brings a correct render to about 507150. I do not pin the exact count, because the rounding of the last buffer is not something this test should fix.

The second check asks Soitintesti::huippu for the peak within each note's own span and expects it to be above 0. A note at 0.6 seconds lasting 0.6 seconds covers roughly samples 26460 to 52920. If that span were all zeros, the present code would skip without aubio and say nothing, while the new case fails and names the note's start. The end index is limited to the size of the buffer, so rounding at the very end cannot take the span past the samples.

That peak check is modest on purpose. The fading tail of an earlier note could make a missing note's span nonzero, so it catches silence and not every lost note. Comparing the strength of the expected frequency with that of its neighbours would be stricter, but it would rest on the timbre's partials and on release times, which this file does not establish. Finding each onset and measuring each pitch remains the job of the aubio cases, whose tolerances I leave alone.

In the onset loop, tunnistamatta is incremented but the verdict comes from ADD_FAILURE. I replace the counter and its branch with EXPECT_TRUE(löytyi) and the same message. A missing onset is still a nonfatal failure for each note, so the loop goes on to report the others. The limit on surplus onsets is unaffected.

The cases get new names, because the old one described both tools at once. Anyone who filters on the full old test name will have to adjust, while a filter on the suite name keeps working. The comment at the top also needs to change, since it presents the tools as the only check and does not say what happens without them.

@@ -1,7 +1,8 @@
-// A sample song rendered offline and checked by independent tools: aubio's
-// onset detector finds the notes where the timeline starts them, and its
-// pitch tracker hears each note's MIDI number. Set TESSIVO_KUUNTELU to a
-// folder to keep the WAV file for listening.
+// A sample song rendered offline: its range, length and sound are checked
+// without other programs, and then by independent tools where installed:
+// aubio's onset detector finds the notes where the timeline starts them, and
+// its pitch tracker hears each note's MIDI number. Set TESSIVO_KUUNTELU to a
+// folder to keep the WAV file for listening, with or without aubio.
 
 #include "SarvuSoitin/soitin/toistoaanet.h"
 #include "SarvuYdin/aikajana/aikajana.h"
@@ -22,6 +23,30 @@
 namespace {
 
 constexpr int wavTaajuus = 44100;
+
+// The sample song's melody, rendered and written to a WAV file for the tools.
+// The file is in a folder of the test's own, so that tests run in parallel
+// never read a file that another one is writing.
+class Renderointi : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        QFile tiedosto(QStringLiteral(TESSIVO_LAHDE "/SarvuYdin/tests/data/tuiki-tuiki-tahtonen.sarvut.json"));
+        ASSERT_TRUE(tiedosto.open(QIODevice::ReadOnly));
+        const Kappale kappale = Sarvutiedosto::lue(tiedosto.readAll()).kappale;
+        // The melody alone, so that the pitch tracker hears one note at a time.
+        aikajana = Aikajana(kappale, {.raidat = QSet<int>{0}});
+        ASSERT_GE(aikajana.sävelet.size(), 20);
+        näytteet = Soitintesti::renderöiAikajana(aikajana, Toistoäänet::sävelet, wavTaajuus);
+        wav = QDir(kansio.path()).filePath(QStringLiteral("tuiki.wav"));
+        ASSERT_TRUE(kirjoitaWav(wav, näytteet, wavTaajuus));
+    }
+
+    QTemporaryDir kansio;
+    QString wav;
+    Aikajana aikajana;
+    std::vector<float> näytteet;
+};
 
 // The lines of a tool's output as rows of numbers; none when the tool fails.
 std::optional<std::vector<std::vector<double>>> aja(const QString& ohjelma, const QStringList& argumentit)
@@ -47,27 +72,29 @@
 
 } // namespace
 
-TEST(Renderointi, NaytekappaleAubionKuulemana)
+TEST_F(Renderointi, NaytekappaleSoiKokonaan)
 {
-    const QString onsetit = QStandardPaths::findExecutable(QStringLiteral("aubioonset"));
-    const QString korkeudet = QStandardPaths::findExecutable(QStringLiteral("aubiopitch"));
-    if (onsetit.isEmpty() || korkeudet.isEmpty())
-        GTEST_SKIP() << "aubio-tools is not installed";
-
-    QFile tiedosto(QStringLiteral(TESSIVO_LAHDE "/SarvuYdin/tests/data/tuiki-tuiki-tahtonen.sarvut.json"));
-    ASSERT_TRUE(tiedosto.open(QIODevice::ReadOnly));
-    const Kappale kappale = Sarvutiedosto::lue(tiedosto.readAll()).kappale;
-    // The melody alone, so that the pitch tracker hears one note at a time.
-    const Aikajana aikajana(kappale, {.raidat = QSet<int>{0}});
-    ASSERT_GE(aikajana.sävelet.size(), 20);
-    const std::vector<float> näytteet = Soitintesti::renderöiAikajana(aikajana, Toistoäänet::sävelet, wavTaajuus);
     for (const float n : näytteet)
         ASSERT_TRUE(n >= -1.0f && n <= 1.0f);
 
-    QTemporaryDir kansio;
     const QString kuuntelu = qEnvironmentVariable("TESSIVO_KUUNTELU");
-    const QString wav = QDir(kuuntelu.isEmpty() ? kansio.path() : kuuntelu).filePath(QStringLiteral("tuiki.wav"));
-    ASSERT_TRUE(kirjoitaWav(wav, näytteet, wavTaajuus));
+    if (!kuuntelu.isEmpty()) {
+        ASSERT_TRUE(kirjoitaWav(QDir(kuuntelu).filePath(QStringLiteral("tuiki.wav")), näytteet, wavTaajuus));
+    }
+
+    ASSERT_GE(double(näytteet.size()), aikajana.kokonaiskesto * wavTaajuus);
+    for (const Aikajana::Soiva& s : aikajana.sävelet) {
+        const size_t alku = size_t(s.alku * wavTaajuus);
+        const size_t loppu = std::min(näytteet.size(), size_t((s.alku + s.kesto) * wavTaajuus));
+        EXPECT_GT(Soitintesti::huippu(näytteet, alku, loppu), 0.0) << "silence at the note at " << s.alku << " s";
+    }
+}
+
+TEST_F(Renderointi, NaytekappaleenAlutAubionKuulemana)
+{
+    const QString onsetit = QStandardPaths::findExecutable(QStringLiteral("aubioonset"));
+    if (onsetit.isEmpty())
+        GTEST_SKIP() << "aubioonset (aubio-tools) is not installed";
 
     const auto löydetyt = aja(onsetit, {QStringLiteral("-i"), wav});
     ASSERT_TRUE(löydetyt);
@@ -76,14 +103,10 @@
         alut.push_back(rivi[0]);
     // Every note starts where an onset is heard (the detector reports a few
     // milliseconds late), and nearly every onset belongs to a note.
-    int tunnistamatta = 0;
     for (const Aikajana::Soiva& s : aikajana.sävelet) {
         const bool löytyi = std::any_of(alut.begin(), alut.end(),
                                         [&](double a) { return a > s.alku - 0.01 && a < s.alku + 0.04; });
-        if (!löytyi) {
-            ++tunnistamatta;
-            ADD_FAILURE() << "no onset for the note at " << s.alku << " s";
-        }
+        EXPECT_TRUE(löytyi) << "no onset for the note at " << s.alku << " s";
     }
     int ylimääräisiä = 0;
     for (const double a : alut)
@@ -91,6 +114,14 @@
                          [&](const Aikajana::Soiva& s) { return a > s.alku - 0.01 && a < s.alku + 0.04; }))
             ++ylimääräisiä;
     EXPECT_LE(ylimääräisiä, aikajana.sävelet.size() / 10);
+
+}
+
+TEST_F(Renderointi, NaytekappaleenKorkeudetAubionKuulemana)
+{
+    const QString korkeudet = QStandardPaths::findExecutable(QStringLiteral("aubiopitch"));
+    if (korkeudet.isEmpty())
+        GTEST_SKIP() << "aubiopitch (aubio-tools) is not installed";
 
     const auto käyrä = aja(korkeudet, {QStringLiteral("-i"), wav, QStringLiteral("-u"), QStringLiteral("midi")});
     ASSERT_TRUE(käyrä);
